The projectile tests never have two projectiles in the air at the same moment, and no target moves while one is on its way. A projectile that flew to the spot where its target first stood, or a second shot that disturbed the first, would pass them all. Battles have both situations constantly, so please cover them: a target that moves further away in flight, two shots at targets at different distances, a second shot arriving after the first has killed, and one target leaving while another is still under fire. Existing checks must stay as strict as they are.

The file's opening comment calls the projectile homing, yet what the fixture offers is a single standing target. NewTarget creates one combatant, puts it 3 units ahead, attaches its aim point and, in the same call, clears the recorded reports and the collision and completion counts. The flight test then waits for collisions to reach 1 and expects that at 0.2 s.

That shape hides two kinds of fault. The first concerns homing itself. If the projectile read the aim point's position once, when armed, and flew to that spot, a target that never moves could not tell the difference. The second concerns independence: with one shot in the air there is no other projectile whose target, damage or effects could be mixed up with it.

The cause is in NewTarget more than in the tests. Because it both places a target and resets the counts, I cannot use it to bring in a second target while a shot is under way: the reset would wipe the evidence of the first. So I split the two duties. PlaceTarget takes a distance, creates the combatant and its aim point, makes them the current ones and returns the combatant. NewTarget becomes PlaceTarget(3) followed by the same clearing as before, so whoever calls it gets the same setup.

An alternative is to pass a target and an aim point into Shoot. That would be more explicit, but most shots want the current target and would only carry extra arguments. The call that arms a projectile is handed the target and aim at that moment, so changing the current target afterwards leaves earlier shots alone. The comment on PlaceTarget says so, since a reader could otherwise wonder whether the first shot is redirected.

Two small helpers complete the fixture. SecondsUntilCollisions runs frames until a given number of collisions has been counted and returns the game time that took, or -1 if it does not happen within one second. EffectCount adds the queued effects to the active ones, a sum the present lines spell out both in the flight test and in the test for targets that die or leave. With several combatants in one test, that sum would otherwise be repeated for each of them.

The flight test has to stay as strict as it is now. Today it asserts that the collision happens within the limit and then expects the elapsed time to be within 1e-3 of 0.2. I replace that pair with one ASSERT_NEAR on the helper's result. A timeout gives -1, which is far outside the tolerance, so it still stops the test. I also add a check that the report names the target's own object, because identity starts to matter once there are two targets.

For the moving target, the arithmetic follows the comment already in the flight test: 15 units per second in frames of 1/60 s, so 0.25 units per frame. After 6 frames the projectile has covered 1.5 units. I then move the target from 3 to 6 units, which leaves 4.5 units, or 18 frames, so the collision is due 0.3 s after the move. A projectile still heading for the old spot would have 1.5 units left and would arrive 0.1 s after the move, which the new assertion rejects.

I keep that movement on the line of flight deliberately. A sideways step would also exercise turning, but its arrival time would depend on how quickly the projectile turns, and I would have to check that in the mover before putting a number on it. Moving straight away tests the essential property, that the aim point is read again during flight, without assuming anything about rotation.

For two targets, I shoot at one 3 units away and then at another 6 units away, with different damage and with effects only on the first shot. The pool starts with a single object and only hands out inactive ones, so the second shot must receive a different projectile and the pool must count 2. The first collision comes at 0.2 s, with a report of -100 critical for the nearer target and one effect on it, while the second projectile still shows its bullet.

The second projectile has 6 units to cover, so it needs 24 frames and collides 0.2 s after the first. Its report must name the farther target and carry -20 as a normal attack, and that target must hold no effects. Since both fly along the same line, this also shows that a projectile passes a nearer combatant which is not its target. After a further 0.55 s, the 0.5 s impact visual of the later shot is over and both completions should have been counted.

The killing hit combines two shots at one target with 500 HP. The present lines cover a target that is already dead by the time the shot arrives, but there its HP is taken away directly by the test. Here the first projectile does the killing with 500 damage, and a second one carrying damage and effects follows three frames later. I expect two collisions, because the visuals still play at 0 HP, but only one report, of -500, and no effects on the target.

I separate those two shots by three frames instead of firing both in the same frame. If they arrived together, the result would depend on which projectile updates first and on the killing damage being applied before the second one looks at the target. That order is probably fixed by the engine, but it is not what this test is about, and a gap of 0.05 s removes the question.

In the last case one target is destroyed after a single frame while another, 6 units away, stays. The shot at the destroyed target should finish without a collision, as a lone shot does today, and the other should hit as usual. So the test expects one collision, two completions and one report, which names the staying object. The staying target is hit at 0.4 s and its visual ends at about 0.9 s, so advancing one second after the first frame is enough. I keep the leaving combatant's object only to destroy it and do not touch it afterwards.

None of this needs a new include, since the clock, the pool, the particles and the core fixture are already included. The opening comment does need to grow, because it lists what the file covers and would otherwise leave out moving targets and simultaneous projectiles. The existing table of targets that leave or die keeps its cases and expectations, and only the way it sums effects changes.

@@ -1,5 +1,6 @@
 // Damage observers and the homing projectile: the order observers are told in, the flight and its
-// impact, reuse from a pool, and targets that die or leave before the projectile arrives.
+// impact, reuse from a pool, targets that move, die or leave before the projectile arrives, and
+// several projectiles in the air at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,11 +64,17 @@
     }));
     pool->AddPoolObject(1);
   }
-  // A fresh target 3 units ahead, its aim point at its origin, and fresh counts.
+  // A fresh target `distance` units ahead, its aim point at its origin. Later shots go to it; those
+  // already in the air keep their own.
+  TestCombatant* PlaceTarget(float distance) {
+    target = Combatant(500, nullptr, &observers);
+    target->transform()->SetPosition({0, 0, distance});
+    aim = engine::GameObject::Create("HitDamagePoint", target->transform())->transform();
+    return target;
+  }
+  // A fresh target 3 units ahead and fresh counts.
   void NewTarget() {
-    target = Combatant(500, nullptr, &observers);
-    target->transform()->SetPosition({0, 0, 3});
-    aim = engine::GameObject::Create("HitDamagePoint", target->transform())->transform();
+    PlaceTarget(3);
     heard.heard.clear();
     collisions = completions = 0;
   }
@@ -93,6 +100,18 @@
     return p;
   }
 
+  // The game time from now until `count` collisions have been counted; -1 when that does not
+  // happen within a second.
+  float SecondsUntilCollisions(int count) {
+    const float start = engine::Time::time();
+    if (!harness_.RunUntil([&] { return collisions == count; }, 1)) return -1;
+    return engine::Time::time() - start;
+  }
+  // The skill effects a combatant carries, queued or active.
+  static size_t EffectCount(const TestCombatant* c) {
+    return c->effects->QueuedCount() + c->effects->SkillEffects().size();
+  }
+
   ObserverManager observers;
   RecordingObserver heard;
   TestCombatant* target = nullptr;
@@ -106,15 +125,14 @@
   ProjectileMover* p = Shoot(DamageInfo(100, DamageType::Attaci_Critical), SkillEffectList{Timed(9, {Value(10, 5), Value(19, 3)})});
   // 3 units at 15 units/s in frames of 1/60 s (0.25 units each): the 12th frame leaves less than
   // 0.1 units, at 0.2 s.
-  const float start = engine::Time::time();
-  ASSERT_TRUE(harness_.RunUntil([&] { return collisions == 1; }, 1));
-  EXPECT_NEAR(engine::Time::time() - start, 0.2, 1e-3);
+  ASSERT_NEAR(SecondsUntilCollisions(1), 0.2, 1e-3);
   EXPECT_FLOAT_EQ(p->speed, 0);
   EXPECT_FALSE(p->projectileBullet->activeSelf());
   EXPECT_TRUE(p->hit->activeSelf());
   ASSERT_EQ(heard.heard.size(), 1u);
+  EXPECT_EQ(heard.heard[0].goj, target->gameObject());
   EXPECT_EQ(heard.heard[0].info, DamageInfo(-100, DamageType::Attaci_Critical));
-  EXPECT_EQ(target->effects->QueuedCount() + target->effects->SkillEffects().size(), 1u);
+  EXPECT_EQ(EffectCount(target), 1u);
   // The impact visual hides after its 0.5 s and the projectile goes back to the pool.
   EXPECT_EQ(completions, 0);
   harness_.Advance(0.55);
@@ -137,6 +155,42 @@
   harness_.Advance(1.0);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(heard.heard.size(), 2u);
+}
+
+TEST_F(ProjectileTest, FollowsATargetThatMovesAway) {
+  Shoot(DamageInfo(100, DamageType::Attack_Normal));
+  harness_.RunFrames(6);  // 1.5 units: half way to where the target stands
+  EXPECT_EQ(collisions, 0);
+  target->transform()->SetPosition({0, 0, 6});
+  // 4.5 units are left now: 18 frames more, not 6.
+  ASSERT_NEAR(SecondsUntilCollisions(1), 0.3, 1e-3);
+  ASSERT_EQ(heard.heard.size(), 1u);
+  EXPECT_EQ(heard.heard[0].goj, target->gameObject());
+}
+
+TEST_F(ProjectileTest, ProjectilesInTheAirTogetherEachHitTheirOwnTarget) {
+  TestCombatant* nearer = target;
+  ProjectileMover* first = Shoot(DamageInfo(100, DamageType::Attaci_Critical), SkillEffectList{Timed(9, {Value(10, 5), Value(19, 3)})});
+  TestCombatant* farther = PlaceTarget(6);
+  ProjectileMover* second = Shoot(DamageInfo(20, DamageType::Attack_Normal));
+  EXPECT_NE(second, first);  // the first is in use, so the pool grew
+  EXPECT_EQ(pool->CountPoolObject(), 2);
+
+  ASSERT_NEAR(SecondsUntilCollisions(1), 0.2, 1e-3);
+  EXPECT_TRUE(second->projectileBullet->activeSelf());
+  ASSERT_EQ(heard.heard.size(), 1u);
+  EXPECT_EQ(heard.heard[0].goj, nearer->gameObject());
+  EXPECT_EQ(heard.heard[0].info, DamageInfo(-100, DamageType::Attaci_Critical));
+  EXPECT_EQ(EffectCount(nearer), 1u);
+
+  // The second has twice the way to go.
+  ASSERT_NEAR(SecondsUntilCollisions(2), 0.2, 1e-3);
+  ASSERT_EQ(heard.heard.size(), 2u);
+  EXPECT_EQ(heard.heard[1].goj, farther->gameObject());
+  EXPECT_EQ(heard.heard[1].info, DamageInfo(-20, DamageType::Attack_Normal));
+  EXPECT_EQ(EffectCount(farther), 0u);
+  harness_.Advance(0.55);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ProjectileTest, ATargetThatLeavesOrDiesGetsNothing) {
@@ -160,9 +214,36 @@
     EXPECT_EQ(completions, 1) << c.what;
     EXPECT_TRUE(heard.heard.empty()) << c.what;
     if (c.collisions) {
-      EXPECT_EQ(target->effects->QueuedCount() + target->effects->SkillEffects().size(), 0u) << c.what;
+      EXPECT_EQ(EffectCount(target), 0u) << c.what;
     }
   }
+}
+
+TEST_F(ProjectileTest, AKillingHitLeavesNothingForTheNextProjectile) {
+  Shoot(DamageInfo(500, DamageType::Attack_Normal));
+  harness_.RunFrames(3);
+  Shoot(DamageInfo(100, DamageType::Attack_Normal), SkillEffectList{Timed(9, {Value(10, 5), Value(19, 3)})});
+  harness_.Advance(1.0);
+  EXPECT_EQ(collisions, 2);  // the visuals still play at 0 HP
+  EXPECT_EQ(completions, 2);
+  ASSERT_EQ(heard.heard.size(), 1u);
+  EXPECT_EQ(heard.heard[0].info, DamageInfo(-500, DamageType::Attack_Normal));
+  EXPECT_EQ(EffectCount(target), 0u);
+}
+
+TEST_F(ProjectileTest, ATargetThatLeavesDoesNotStopTheOtherProjectile) {
+  engine::GameObject* leaving = target->gameObject();
+  Shoot(DamageInfo(100, DamageType::Attack_Normal));
+  TestCombatant* staying = PlaceTarget(6);
+  Shoot(DamageInfo(20, DamageType::Attack_Normal));
+  harness_.Frame();
+  engine::Destroy(leaving);
+  harness_.Advance(1.0);
+  EXPECT_EQ(collisions, 1);
+  EXPECT_EQ(completions, 2);
+  ASSERT_EQ(heard.heard.size(), 1u);
+  EXPECT_EQ(heard.heard[0].goj, staying->gameObject());
+  EXPECT_EQ(heard.heard[0].info, DamageInfo(-20, DamageType::Attack_Normal));
 }
 
 }  // namespace
